Two documented edge cases of writing the single SMS hand-over file have no test: a taken name in the last second of a day, and a folder that cannot be created. Pin both down, so that a misdated name or a silently lost message is noticed.

The header promises two things about `tekSmsDosyasiYaz`: a name already taken by a pending file moves on by a second, and `std::runtime_error` is thrown when the file cannot be written. The existing check at the end of the overwrite test reads the first file back and finds `90-532-1234567`, so it covers the survival of a pending file's text. It says nothing about a clash at the end of a day, or about a folder that cannot be used. The program probably behaves correctly in both cases already, so what is needed is coverage and not a change in behaviour.

For the clash I take 31 December 2026 at 23:59:59 and write twice with the same moment. The first file should take `20261231235959.txt`, so the second must become `20270101000000.txt`. If only the time of day advanced, the name would be `20261231000000.txt`, which belongs to a moment almost a day earlier. With the present lines such a mistake goes unnoticed; the new expectation fails on it. The last day of the year makes day, month and year all roll over in a single case.

For the failure I put an ordinary file at the path `SMS` and pass that same path as the folder. The directory cannot be made and no file can be opened beneath it, so the promised exception has to come. I prefer this to removing write permission from the temporary folder, because a test run as root would ignore that permission and the write would succeed. I also check that `SMS` is still a file afterwards, since the writer has no business replacing something it did not create. I expect the exception type alone, because the header promises no message text.

Both cases get their own test next to the overwrite test, so a failure names the broken promise directly. `std::runtime_error` needs no further include, as `DosyaBlob.h` already brings in `<stdexcept>`. The comment at the top of the file has to change too: it names the overwrite test as the only one that writes into a temporary folder, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a student card's printouts and single text messages are built from: form
  * fields, payment queries, button modes, report paths, offsets and message files, plus two
- * file-type tests. Apart from the overwrite test, which writes into a temporary folder, the cases
+ * file-type tests. Apart from the TekSms tests that write into a temporary folder, the cases
  * compare return values with fixed expectations. Form fields come back as name and value pairs,
  * which a small lookup helper searches. For reports, one call returns a path and the names of two
  * offset settings, and a second call reads such names from the same settings list.
@@ -175,6 +175,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("90-532-1234567"));
 }
 
+TEST(TekSms, ATakenNameInTheLastSecondMovesToTheNextDay)
+{
+    QTemporaryDir kok;
+    // The next free second lies in the new year, so the date part of the name must move as well.
+    const QDateTime an(QDate(2026, 12, 31), QTime(23, 59, 59));
+    kurs::students::tekSmsDosyasiYaz(kok.path(), an, QStringLiteral("90-532-1234567"));
+    const QString ikinci = kurs::students::tekSmsDosyasiYaz(kok.path(), an, QStringLiteral("90-555-7654321"));
+    EXPECT_EQ(QFileInfo(ikinci).fileName(), QStringLiteral("20270101000000.txt"));
+}
+
+TEST(TekSms, AFolderThatCannotBeMadeThrows)
+{
+    QTemporaryDir kok;
+    // An ordinary file already holds the folder's name. It must be reported and left in place.
+    const QString klasor = kok.filePath(QStringLiteral("SMS"));
+    QFile engel(klasor);
+    ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
+    const QDateTime an(QDate(2026, 3, 7), QTime(9, 5, 4));
+    EXPECT_THROW(kurs::students::tekSmsDosyasiYaz(klasor, an, QStringLiteral("90-532-1234567")), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(klasor).isFile());
+}
+
 TEST(SakliDosyaTurleri, FilesThatWouldRunAndFilesThePrinterTakes)
 {
     // Either the extension, in any letter case, or the opening bytes can mark a file as runnable:
